The window stall benchmark has goals for its figures: stalls of at most 50 ms, and a resident size after the third scan within 20 % of the first. It only prints the figures, so whoever runs it must look up each goal and compare by hand. The output should say for each goal whether it was met, leaving the existing figure lines and the exit status as they are.

The goals exist only as prose in the header comment. The code prints the median export stall and the resident size ratio as bare numbers, and nothing compares them with anything. Someone reading a log has to open the source to learn that 50 is the limit for a stall, and that the ratio is meant to stay close to 1. As the whole purpose of the run is to judge the window against those limits, the program should state the outcome itself.

I want the limits as named constants next to scans and exports, and one small function that prints a line for a goal: what it is about, its limit, and met or missed with the measured value. The alternative is to append the verdict to the existing figure lines. I prefer separate lines, because the headline texts are worded as fixed figures that somebody may search for in saved output, and those should stay exactly as they are. I also leave the return of runInside alone. It reports whether the exports answered, and a slow moment on a busy machine should not turn a completed measurement into a failure.

Rounding needs care. The export median is printed with no decimals, so a median of 50.4 ms appears today as 50, which looks as though it just meets the goal. The comparison has to use the unrounded median, and the verdict has to show enough digits to explain itself. With the new line, 50.4 gives "missed with 50.40", while a median of 31 gives "met with 31.00". A median of exactly 50 is met, because the goal says at most.

The resident size needs a different kind of care. The ratio is resident[2] / resident[0], and a size that cannot be read probably comes back as 0. If only the third reading failed, the ratio would be 0, and a plain comparison would call that a success. If the first failed, the division would give infinity or NaN. I therefore pass the ratio as a std::optional that is empty unless both sizes are above 0, and the line then says "not measured". For real readings, 300 MiB followed by 330 MiB gives 1.10 and is met, while 300 followed by 390 gives 1.30 and is missed. I read "within 20 %" as an upper limit of 1.2, because the question is whether memory is given back, and a smaller third reading is no fault.

The header comment should mention the new lines, the upper-limit reading of the resident goal and the unchanged exit status. This is a benchmark that needs a virtual display, so I would not build a separate test around it. If one were written, it should pin the boundary at exactly 50, a value just above it that rounds down to 50, and the missing resident reading.

@@ -14,6 +14,8 @@
 // JSON" does, a few times, each watched from the save panel's answer until half a second after
 // the result is said, beside the same export made on the main thread as the program once made
 // it: "longest window stall ms during an export of 100000 candidates" (goal: at most 50).
+// Each goal also gets a line of its own saying whether it was met (the resident size's as at most
+// 1.2 times the first); a missed goal does not change the exit status.
 //
 // Run it as it is: it starts its own Xvfb (through xvfb-run), a private session bus and a fixture
 // home, so nothing of the desktop's session is touched.
@@ -40,8 +42,22 @@
 constexpr int candidateCount = 100000;
 constexpr int scans = 5;
 constexpr int exports = 3;
+constexpr double stallGoalMilliseconds = 50;
+constexpr double residentGoalRatio = 1.2;
 const char* const benchmarkName = "window_stall_benchmark";
 const char* const innerVariable = "REDOZU_WINDOW_STALL_INNER";
+
+// Prints whether `measured` keeps to its goal of at most `most`; none when it could not be read.
+// The figure is given with its decimals: a stall of 50.4 ms misses, though it rounds to 50.
+void printGoal(const std::string& what, const std::optional<double>& measured, double most)
+{
+    const std::string goal = "goal for the " + what + ", at most " + BenchFigures::fixed(most) + ": ";
+    if (!measured) {
+        BenchFigures::print(goal + "not measured");
+        return;
+    }
+    BenchFigures::print(goal + (*measured <= most ? "met" : "missed") + " with " + BenchFigures::fixed(*measured));
+}
 
 // ~/.cache/f<n>, 100 bytes each, dated forty days back.
 void seedCache(const std::string& home)
@@ -180,6 +196,7 @@
                         std::to_string(exports) + " exports; the largest: " +
                         BenchFigures::fixed(*std::max_element(stalls.begin(), stalls.end()), 0) +
                         "; made on the main thread: " + BenchFigures::fixed(BenchFigures::median(peerStalls), 0) + ")");
+    printGoal("median export stall in ms", BenchFigures::median(stalls), stallGoalMilliseconds);
     return true;
 }
 
@@ -237,6 +254,11 @@
                         BenchFigures::fixed(*std::max_element(stalls.begin(), stalls.end()), 0) + ")");
     BenchFigures::print("resident size after the third scan / after the first: " +
                         BenchFigures::fixed(resident[2] / resident[0], 2));
+    printGoal("median scan stall in ms", BenchFigures::median(stalls), stallGoalMilliseconds);
+    // A size that could not be read is 0 and says nothing about the goal.
+    const bool residentKnown = resident[0] > 0 && resident[2] > 0;
+    printGoal("resident size ratio", residentKnown ? std::optional<double>(resident[2] / resident[0]) : std::nullopt,
+              residentGoalRatio);
     return exported ? 0 : 1;
 }
 
